An 8-bit RGB PNG can declare one colour as transparent in a tRNS chunk. The decoder skips that chunk today, so pixels of that colour come back with alpha 255 and a cut-out image looks like a solid one, with no error. Decoding such a file should give alpha 0 to the pixels that match the declared colour and 255 to the other pixels, with the colour values unchanged. If the chunk in an RGB image has the wrong length, is repeated or follows image data, decoding should fail with a reason. RGBA images should decode as before.

The decoder knows three chunk types by name: IHDR, IDAT and IEND. Everything else passes the CRC check and is then skipped, as the comment above the IHDR branch says. For most extra chunks that is harmless, because they carry text or timing that an RgbaImage has no place for. The tRNS chunk is different, because in an RGB image it carries alpha information, and alpha is one of the four bytes that this decoder returns for each pixel.

The loss becomes final in the last loop, where rows are widened to four bytes per pixel. When `channels` is 4 the alpha is copied from the row, and otherwise it is the constant 255. So an RGB file with a declared transparent colour decodes successfully and gives wrong pixels. I consider that worse than a refusal, since the caller gets true back and has nothing to check.

Take an RGB image of 2 by 1 pixels with the colours (255, 0, 255) and (10, 20, 30), and a tRNS chunk holding the bytes 0, 255, 0, 0, 0, 255. Under the present lines both pixels end up with alpha 255. Under the new lines the chunk yields the key 255, 0, 255, so the first pixel becomes (255, 0, 255, 0) and the second stays (10, 20, 30, 255).

One alternative is to refuse RGB files that contain tRNS. That would be honest, but it would reject files that decode today, and honouring the chunk takes little more work than detecting it. Another is to compare while the row filters are being undone, but that work goes byte by byte, while the key applies to a whole pixel. The widening loop already visits each pixel once with its reconstructed samples, so the alpha decision belongs there.

I put the key into a small struct, `ColourKey`, with a `present` flag beside the three samples. The flag is necessary because there is no spare colour value to mean "no key": black is a perfectly valid transparent colour. With the samples alone, an image without tRNS would lose its black pixels. `AlphaOf` checks the flag first, so an RGB image without the chunk still gets 255 for every pixel.

The chunk stores each sample as a 16-bit big-endian number, even when the image has 8 bits per channel. PNG says that at lower depths only the least significant bits count and that a decoder masks off the rest. `ParseColourKey` therefore takes bytes 1, 3 and 5 of the data and ignores the high bytes. A chunk with the bytes 1, 255, 0, 0, 0, 255 thus gives the same key as the one in my example. Comparing the full 16-bit values instead would make that key match nothing.

The length has to be exactly 6 for an RGB image, and `ParseColourKey` checks this before it reads any sample. PNG also allows the chunk only once and only ahead of the image data, so I refuse a second key and a key that arrives when `packed` already holds bytes. These cases share the message "bad tRNS". Some files that decode today will then fail, but only RGB files whose transparency information is malformed or misplaced. Guessing an alpha for them would bring back the silent error that I want to remove.

The new branch applies only when `channels` is 3. An RGBA image has its own alpha, and PNG does not permit tRNS there, but the decoder tolerates the chunk today and I see no need to become stricter. It still falls through and is skipped. The same happens to a tRNS chunk that comes ahead of IHDR, because `channels` starts at 0 and gets its value only in the header branch. I extend the comment on skipped chunks to mention both cases, since a reader would otherwise wonder why a known type can be passed over.

A transparent pixel keeps its red, green and blue values. RgbaImage is documented as straight, not premultiplied, so there is no reason to clear them, and a caller may want to see which colour was used as the key. The match is exact on all three samples: (255, 0, 254) stays opaque beside a key of (255, 0, 255). PNG defines no tolerance and no partial alpha for this chunk type in RGB images, so alpha in these images can only be 0 or 255.

In the widening loop I take a pointer to the start of the source pixel and use it for the colour copy, the RGBA alpha and the key comparison. This avoids repeating the index arithmetic in three places. For RGBA the result is the same as today, because `pixel[3]` is the byte that `rows[p * 4 + 3]` names when `channels` is 4. The comment at the top of the file promises opaque alpha for widened RGB, which would no longer be true, so it has to mention the exception.

The callers need no change. The render tool only writes through `WritePngFile`, and a test of that tool reads its output back through `ReadPngFile`. The encoder writes its images with colour type 6, so those files should never reach the new branch. The signatures stay the same, and a refusal is reported in the usual way, with a false result and a text in `error`.

A test cannot get its input from `EncodePng`, which produces RGBA, so it has to assemble a small RGB file itself with zlib's `crc32` and `compress2`. It should pin the 2 by 1 example with all four bytes of both pixels, and add an RGB image with a black pixel and no tRNS that stays opaque. A key with nonzero high bytes should still match. Further cases are a 5-byte chunk, a repeated chunk and one after IDAT, which must all fail, and an RGBA image with a tRNS chunk, whose alpha must come through untouched.

@@ -3,8 +3,9 @@
  * and CRC. Encoding filters each row, compresses all rows as one deflate stream and wraps it in
  * IHDR, IDAT and IEND chunks. Decoding walks the chunks with bounds and CRC checks and joins the
  * IDAT data. It inflates that data into a buffer of exactly the expected size, undoes the five row
- * filters and widens RGB to RGBA with opaque alpha. The file functions only add stream handling
- * around the byte-level encoder and decoder.
+ * filters and widens RGB to RGBA. The added alpha is opaque, except for pixels of the one colour
+ * that a tRNS chunk may declare transparent. The file functions only add stream handling around
+ * the byte-level encoder and decoder.
  */
 #include "tools/render/PngFile.h"
 
@@ -62,6 +63,33 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return uint8_t(a);
   return uint8_t(pb <= pc ? b : c);
+}
+
+// The one colour that a tRNS chunk makes fully transparent in an RGB image. `present` is separate
+// because every colour, black included, is a valid key.
+struct ColourKey
+{
+  bool present = false;
+  std::array<uint8_t, 3> rgb{};
+
+  // Alpha for a pixel given by its three RGB samples: 0 on an exact match, otherwise 255.
+  uint8_t AlphaOf(const uint8_t* pixel) const
+  {
+    const bool match = present && std::memcmp(pixel, rgb.data(), rgb.size()) == 0;
+    return match ? 0 : 255;
+  }
+};
+
+// Reads the tRNS data of an RGB image: red, green and blue as big-endian 16-bit samples. In an
+// 8-bit image only the low byte of each sample counts, and PNG tells decoders to ignore the rest.
+// Example: 0, 255, 0, 0, 0, 255 gives the key 255, 0, 255.
+bool ParseColourKey(const uint8_t* data, size_t size, ColourKey& key)
+{
+  if (size != 6) return false;
+  for (size_t k = 0; k < key.rgb.size(); ++k)
+    key.rgb[k] = data[k * 2 + 1];
+  key.present = true;
+  return true;
 }
 
 } // namespace
@@ -143,6 +171,8 @@
   uint32_t width = 0, height = 0;
   int channels = 0;
   bool sawHeader = false, sawEnd = false;
+  // Filled from tRNS, and only for RGB images.
+  ColourKey key;
   std::vector<uint8_t> packed;
   size_t at = 8;
   while (!sawEnd)
@@ -171,7 +201,8 @@
       error = "chunk CRC mismatch";
       return false;
     }
-    // Chunks of any other type pass the CRC check and are then skipped.
+    // Chunks of any other type pass the CRC check and are then skipped. So is a tRNS chunk in an
+    // RGBA image, whose pixels carry their own alpha, or ahead of IHDR.
     if (std::memcmp(type, "IHDR", 4) == 0)
     {
       if (size != 13 || sawHeader)
@@ -192,6 +223,15 @@
       channels = colour == 6 ? 4 : 3;
       sawHeader = true;
     }
+    else if (channels == 3 && std::memcmp(type, "tRNS", 4) == 0)
+    {
+      // PNG allows the chunk once, and only ahead of the image data.
+      if (key.present || !packed.empty() || !ParseColourKey(data, size, key))
+      {
+        error = "bad tRNS";
+        return false;
+      }
+    }
     else if (std::memcmp(type, "IDAT", 4) == 0)
       packed.insert(packed.end(), data, data + size);
     else if (std::memcmp(type, "IEND", 4) == 0)
@@ -269,12 +309,14 @@
   out.width = int(width);
   out.height = int(height);
   out.pixels.resize(size_t(width) * height * 4);
-  // RGB pixels get alpha 255; RGBA pixels keep their own alpha.
+  // RGB pixels get alpha 255, or 0 where they match the tRNS colour; RGBA pixels keep their own
+  // alpha. A transparent pixel keeps its colour, since the output is not premultiplied.
   for (size_t p = 0; p < size_t(width) * height; ++p)
   {
+    const uint8_t* pixel = &rows[p * channels];
     for (int k = 0; k < 3; ++k)
-      out.pixels[p * 4 + k] = rows[p * channels + k];
-    out.pixels[p * 4 + 3] = channels == 4 ? rows[p * 4 + 3] : 255;
+      out.pixels[p * 4 + k] = pixel[k];
+    out.pixels[p * 4 + 3] = channels == 4 ? pixel[3] : key.AlphaOf(pixel);
   }
   return true;
 }
